The payroll fills that read rows written by an earlier step return success even when those rows are missing. Called out of order, or for a different year or month than the step before, such a fill runs its deletes, inserts nothing and still returns true, so the benchmark goes on to time an empty payroll. The payroll, history, year, band and run-input fills should return false when the rows they depend on are absent. They should report which earlier call normally writes those rows, and they should leave the tables as they were.

FillBenchPayroll, FillBenchPayrollYear, FillBenchContributionBands and FillBenchRunInput each go straight to building one SQL text and passing it to ExecuteSql, and FillBenchPayrollHistory starts by computing its months. None of them asks whether there is anything to read. Their only failure signal is ExecuteSql returning 0, which happens when a statement fails.

An insert that selects from an empty source is not a failed statement. The server accepts it and writes zero rows, and ExecuteSql returns nonzero. The fill therefore returns true in a situation where it has achieved nothing. For a benchmark this is worse than a crash, because an empty payroll is very quick to read and the resulting figure looks like a good one.

The band fill shows the problem clearly. Suppose FillBenchPayrollYear(2024) has run and FillBenchContributionBands(2023) follows it in a database with no 2023 accruals. Today the batch deletes the 2023 rows of paymar_per whose npp is one of 16, 17, 5, 3, 1 and 7, then inserts from an empty selection, and the function returns true. The paymar_per table has no band rows for 2023, and nobody is told.

With the check in place, the same call first runs "select count(*) from paymar_nuz where g=2023 and kou < 200". The count is 0, so the function reports that FillBenchContributionBands lacks the rows that FillBenchPayrollYear(2023) writes, and it returns false. Because the call in the message carries the year, the mismatch with 2024 is easy to spot. With 2024 passed to both functions the count is above zero, and the batch runs as it does now.

I put the check before the batch and not after it. Counting the written rows afterwards would also detect an empty result, but by then the deletes would have been committed and the earlier contents lost. Asking first means that a refused fill changes nothing, so the tables can still be inspected in the state that caused the refusal.

The five fills need the same three steps: count, report, return false. I write them once as HasSources, in an unnamed namespace. It takes the name of the fill and a list of sources. Each source is the text that follows "from" together with the call that writes those rows. The sources are checked in order, and the first empty one ends the check, so a single cause gives a single report.

ExecuteCount looks like the natural call for a count, but it returns 0 both for a failed query and for no rows. A lost connection would then be reported twice, the second time as missing data. ExecuteString has an overload with an ok flag that separates the two cases, so I use that one. When ok is false the database layer has already reported the failure, and HasSources only returns false.

The report goes through ReportDBProblem, which ndbcore.h already provides for failures that do not come from the driver. The message is in Russian, like the layer's other messages, and the counting query goes into the details. That matters when one earlier call writes several sources. For FillBenchPayroll all three sources name FillBenchStaff, so the query in the details is what tells a missing ssv from a missing ssv1.

The history fill needs the most precise conditions. It depends on the given month's rows in paymar_trv, which its own delete is meant to keep, so I check exactly that year and month. It also needs at least one main position with a rate that had been hired by the start of an earlier month. Checking against the start of the latest earlier month is enough, because anyone hired by an older start also satisfies it.

For FillBenchPayrollHistory(2024, 6) that start is 2024-05-01. If FillBenchPayroll was called for May instead, and paymar_trv holds nothing for June, the first count is 0 and the report names FillBenchPayroll(2024, 6). If the June rows exist but every main position starts after 2024-05-01, the second count is 0. The message names the same call, and the details show the date condition that excluded the positions.

The year fill checks main rows and staj rows as two separate sources. A single count over both would pass when only one kind is present, and the year would then lack the other kind without a word. Both checks, and the second history check, use the same join of paymar_bux, tn and spr_paymar_dol1, so I keep it in one constant, kRatedPositions. A position without a matching rate does not count as a source.

The check has a limit that I accept: it proves that suitable rows exist, not which call wrote them. Rows left over from other data could satisfy the broader conditions, such as the run-input one on paymar_bux. Recording which fills have run would need state outside the database, and that state could disagree with what the tables really hold. Counting the rows the fill is about to read is closer to what matters.

The benchmarks chain these functions with || and stop at the first false, so they already handle a refusal correctly. In the order they probably all follow, staff first, then payroll, then the dependent fills for the same period, every count is above zero and the outcome does not change. The extra cost is at most three short queries per fill, spent while the data is being prepared. The description at the top of the file says that false means ExecuteSql returned 0, which would become incomplete, so it has to mention the new case.

A test should install its own hook with SetDbErrorHook and call the band fill for a year without accruals. It should expect false, exactly one report that names FillBenchPayrollYear with that year, and unchanged rows in paymar_per. A second case should run the history fill for a month other than the one FillBenchPayroll was given, and check that paymar_trv keeps its rows. The normal order should still return true from each fill with no report at all.

@@ -4,6 +4,8 @@
  * positions and the month's timesheets from perso_tn_nip, ssv and ssv1. The history, year, band,
  * piece-rate and run-input fills then read the paymar_bux, tn and spr_paymar_dol1 rows it writes,
  * and AnalyzeBenchPayroll settles them all. Each function returns false when ExecuteSql returns 0.
+ * The payroll, history, year, band and run-input fills also return false, before their first
+ * delete, when a source they check has no rows; HasSources reports which earlier call writes it.
  */
 #include "PayrollData.h"
 
@@ -14,12 +16,59 @@
 
 #include <QDate>
 #include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// The positions with a rate on their employee's pay statement, joined as the history and year
+// fills join them. The text goes after "from", and a condition may follow it.
+constexpr const char* kRatedPositions =
+    "paymar_bux b join tn on tn.tn = b.tn join spr_paymar_dol1 r on r.id = b.dol and r.nv = tn.nv";
+
+// Rows that a fill reads: the text after "from" that selects them, and the call that writes them.
+struct FillSource {
+    CString rows;
+    CString writer;
+};
+
+// Whether every source of the fill has at least one row. An insert from an empty source succeeds
+// and writes nothing, so a fill asks this before it deletes anything. The first empty source is
+// reported with the call that writes it, and the counting query goes into the details.
+bool HasSources(const char* fill, std::initializer_list<FillSource> sources)
+{
+    for (const FillSource& source : sources) {
+        const CString query = FormatText("select count(*) from %s", source.rows);
+        // ExecuteCount gives 0 for a failed query too; ok tells the two apart.
+        bool ok = true;
+        const CString count = ExecuteString(query, ok);
+        if (!ok)
+            return false; // the database layer has reported it
+        if (count == "0") {
+            ReportDBProblem(DbErrorKind::Other,
+                            FormatText("%s: нет исходных строк, которые записывает %s. Заполнение не начато.",
+                                       fill, source.writer),
+                            query);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Each perso_tn_nip row with kpr set becomes a paymar_bux row. The lowest npp of a tn is its main
 // row (osn 1), and where tn + npp is a multiple of 7 the row gets kou 3 and staj 1. tn then takes
 // kat from its main row and nv 1. Rates are 9000 + 150 per id, so id 4 gets 9600.
+// The staff positions, ssv and the ssv1 rates of nv 1 must be there before the old payroll goes.
 bool FillBenchPayroll(long year, long month)
 {
+    if (!HasSources("FillBenchPayroll",
+                    {{"perso_tn_nip where kpr is not null", "FillBenchStaff"},
+                     {"ssv", "FillBenchStaff"},
+                     {"ssv1 where nv = 1", "FillBenchStaff"}}))
+        return false;
+
     // Expands to "year, month" and fills g and ms in all three timesheet inserts; each %% becomes
     // a literal percent in FormatText. The timesheets give 21 and 30 to every tn not ending in 0,
     // 21 to each position whose tn + npp does not end in 0, and 160 and 168 to the staj rows.
@@ -58,6 +107,17 @@
 bool FillBenchPayrollHistory(long year, long month)
 {
     const QDate first(int(year), int(month), 1);
+    // The paymar_trv delete below keeps only the given month, so FillBenchPayroll must have written
+    // that very month. A main position gives history once it was hired by the start of some earlier
+    // month, and the start of the latest one covers them all.
+    const CString payroll = FormatText("FillBenchPayroll(%ld, %ld)", year, month);
+    const QByteArray lastStart = first.addMonths(-1).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+    if (!HasSources("FillBenchPayrollHistory",
+                    {{FormatText("paymar_trv where g=%ld and ms=%ld", year, month), payroll},
+                     {FormatText("%s where b.osn = 1 and b.d1 <= '%s'", kRatedPositions, lastStart.constData()),
+                      payroll}}))
+        return false;
+
     QStringList months, calendar;
     // Covers only the twelve previous months, as one union-all derived table m of year, month and
     // first day; the current month is left out.
@@ -156,8 +216,14 @@
 // 201 tax is summed before the 1500 writ rows (kou 301, for tn divisible by 20) are added, so it
 // leaves them out. paymar_per's 22% and 5.1% take only kou below 200, so 9651 gives 2123.22 and
 // 492.20.
+// Main and staj positions are checked apart, so a year without either kind is refused.
 bool FillBenchPayrollYear(long year)
 {
+    if (!HasSources("FillBenchPayrollYear",
+                    {{FormatText("%s where b.osn = 1", kRatedPositions), "FillBenchPayroll"},
+                     {FormatText("%s where b.staj = 1", kRatedPositions), "FillBenchPayroll"}}))
+        return false;
+
     return ExecuteSql(FormatText(
                "delete from paymar_nuz where g=%ld\n"
                "delete from paymar_m where g=%ld\n"
@@ -196,8 +262,14 @@
 // Where base_s1 is 1, s1 holds the base and s2 the amount; otherwise the two are swapped. So 10000
 // gives 10000/1400 for band 16 and 290/10000 for band 3. tp is 1 + tn mod 3, and sov_tp is (tn div
 // 3, plus 1 from July for tn divisible by 5) mod 3, so tn 10 in August has tp 2 and sov_tp 1.
+// The accruals must be those of the same year, or the year's old bands are left as they are.
 bool FillBenchContributionBands(long year)
 {
+    if (!HasSources("FillBenchContributionBands",
+                    {{FormatText("paymar_nuz where g=%ld and kou < 200", year),
+                      FormatText("FillBenchPayrollYear(%ld)", year)}}))
+        return false;
+
     return ExecuteSql(FormatText(
                "delete from paymar_per where g=%ld and npp in (16,17,5,3,1,7)\n"
                "insert into paymar_per (g, ms, tn, nv, npp, s1, s2, tp, sov_tp) select n.g, n.ms, n.tn, n.nv, r.npp, "
@@ -267,8 +339,15 @@
 // 0 paymar_m_ and paymar_iz. paymar_per is cleared whole, so rows from the year and band fills do
 // not survive a later call. The arguments are year, month pairs in statement order, year alone for
 // doxod, then the date 20 months back.
+// Main positions and staff with a category are the two sources, and both must have rows.
 bool FillBenchRunInput(long year, long month)
 {
+    const CString payroll = FormatText("FillBenchPayroll(%ld, %ld)", year, month);
+    if (!HasSources("FillBenchRunInput",
+                    {{"paymar_bux where osn = 1", payroll},
+                     {"tn where kat is not null", payroll}}))
+        return false;
+
     // A tenth of the staff each kind, told apart by the personnel number's last digit.
     return ExecuteSql(FormatText(
                "delete from paymar_noch\ndelete from paymar_povr\ndelete from paymar_povr_chts\ndelete from paymar_povr0\n"
